The secondary rows of an object's profile give its mean speed and peak brightness, but they do not say whether the light is steady. The engine already measures how much speed and brightness vary and how often the light blinks, and those rows leave all three out. A blinking light therefore reads like a constant one, although this is often what tells an aircraft from a star. Please show the variation of speed and of brightness as a percentage of the mean, and the blink period in seconds, with the frequency as well when the period is under a second. Values that make no sense should add no row.

The rows built in `secondary` cover the size of a few quantities but not how they behave over time. After "Vel. média" the function goes straight to "Percurso", and after "Brilho de pico" it goes straight to "Polaridade". `TrackFeatures` also carries `speedCv`, `brightnessCv` and `blinkPeriodS`, and none of them gets a row between those neighbours. The values arrive with the record and are dropped at the point of display.

Take a track with `meanSpeedPxS` 130, `speedCv` 0.08, `peakBrightness` 200, `brightnessCv` 0.6 and `blinkPeriodS` 0.4. Today these five values give two rows: "Vel. média" with "130 px/s" and "Brilho de pico" with "200". A second track with the same speed and peak but a `brightnessCv` of 0.02 and no blink period gives exactly the same two rows, so the operator cannot tell a flashing light from a steady one here.

With the new rows the first track also shows "Oscilação da vel." with "8% da média", "Oscilação do brilho" with "60% da média" and "Pisca a cada" with "0,4 s (2,5 Hz)". The second one shows "2% da média" for its brightness and no blink row. The decimal comma comes from `number`, which the existing rows already use, so the new texts match the rest of the card.

I read the `Cv` suffix as coefficient of variation, that is, the standard deviation divided by the mean. The name suggests it strongly, but it is still an inference, and it is worth checking against the engine. It is also why the text says "da média": a bare percentage would leave the reader wondering what it is a percentage of. I leave `blinkRatio` alone, because its name does not say what the ratio is taken over, and a wrong caption would be worse than no row.

I considered printing a word such as "estável" or "variável" instead of a figure. That needs a limit between the two, and nothing in the records suggests one. A percentage lets the operator judge, and it suits secondary rows, which are mostly plain measurements. I also prefer separate rows to a suffix on "Vel. média" or "Brilho de pico", because the existing values then keep their exact text, and a variation can still appear when the mean or the peak is missing.

The captions need some care, since there is already a row called "Variação", filled from `shapeVariation`. Calling the new ones "Variação" too would blur the two ideas, so they use "Oscilação" and name the quantity. Each sits directly after the row it qualifies, and the blink row follows the brightness variation. The order of the checks is the order of the rows, so placing the code there is all it takes.

The edge cases differ between the two kinds of value. A variation of zero is a real answer, perfectly steady readings, so it gives "0% da média". A negative one describes nothing and adds no row. A blink period has to be above zero, because a period of zero would mean a division by zero in the frequency and has no meaning anyway. Absent values, NaN and infinity are caught by `finite` in both cases, before anything is dereferenced. The comment above `secondary` mentions missing values only, so it has to name these new reasons for leaving a row out.

The frequency appears only for periods below one second. There it is the easier figure to picture: 0.4 s is 2.5 flashes per second. For slow blinking it would be a small fraction that rounding makes useless; a period of 30 s would come out as "0 Hz" with one decimal digit. A period of exactly 1 s therefore reads "1 s" with no frequency.

The variation needs the same conversion that "Fração escura" and "Observada" each write out by hand: multiply by 100, format without decimals, append the percent sign. With a third use it deserves one small function, and I let those two rows call it as well. Their results do not change, because the arithmetic and the formatting call are the same. Its comment should say that a ratio above 1 is not cut, since a coefficient of variation can exceed 1 where a fraction should not.

A test should pin down the full row list for the first example, including the positions of the new rows, and then the boundaries: a variation of 0 gives a row and -0.1 gives none, a period of 0 gives none, 0.5 gives "0,5 s (2 Hz)" and 1 gives "1 s". It should also check that features without the three values produce the rows they do today. `LiveObjectProfile.cpp` and `ReplayProfileCard.cpp` both loop over the returned pairs, so the new rows probably reach both cards with no work there; whether either loop picks rows by label still has to be checked.

@@ -24,6 +24,36 @@
 // true.
 bool finite(const std::optional<double>& value) {
     return value && std::isfinite(*value);
+}
+
+// A ratio as a whole percentage: 0.25 becomes "25%". A ratio above 1 is not cut, so 1.2 becomes
+// "120%".
+std::string percent(double ratio) {
+    return number(ratio * 100, 0) + "%";
+}
+
+// Tells how far the readings of one quantity stray from their mean, given their coefficient of
+// variation: 0.08 gives "8% da média". Zero stands for perfectly steady readings and is worth
+// telling; a negative coefficient describes nothing and gives no text.
+std::optional<std::string> spreadText(const std::optional<double>& variation) {
+    if (!finite(variation) || *variation < 0) {
+        return std::nullopt;
+    }
+    return percent(*variation) + " da média";
+}
+
+// The time from one flash to the next. Below one second the frequency is easier to picture and is
+// added: 0.4 gives "0,4 s (2,5 Hz)", while 1.5 gives "1,5 s".
+std::optional<std::string> blinkText(const std::optional<double>& periodS) {
+    // Also keeps the division below away from zero.
+    if (!finite(periodS) || *periodS <= 0) {
+        return std::nullopt;
+    }
+    std::string text = number(*periodS, 2) + " s";
+    if (*periodS < 1) {
+        text += " (" + number(1 / *periodS, 1) + " Hz)";
+    }
+    return text;
 }
 
 // A missing event or a missing state counts as not active.
@@ -165,8 +195,8 @@
     return joined;
 }
 
-// The order of the checks is the order of the rows. A missing value adds no row, so the list may
-// be empty.
+// The order of the checks is the order of the rows. A missing value adds no row, and neither does a
+// negative variation or a blink period that is not above zero, so the list may be empty.
 std::vector<ObjectProfileContent::Row>
 ObjectProfileContent::secondary(const std::optional<records::TrackFeatures>& features,
                                 const std::optional<records::Track>& track,
@@ -181,18 +211,28 @@
         if (finite(f.meanSpeedPxS)) {
             rows.emplace_back("Vel. média", number(*f.meanSpeedPxS, 1) + " px/s");
         }
+        // Named apart from "Variação" below, which is about the shape.
+        if (const std::optional<std::string> spread = spreadText(f.speedCv)) {
+            rows.emplace_back("Oscilação da vel.", *spread);
+        }
         if (finite(f.pathLengthPx)) {
             rows.emplace_back("Percurso", number(*f.pathLengthPx, 0) + " px");
         }
         if (finite(f.peakBrightness)) {
             rows.emplace_back("Brilho de pico", number(*f.peakBrightness, 0));
         }
+        // These two tell a steady light from a flashing one, which the peak alone cannot.
+        if (const std::optional<std::string> spread = spreadText(f.brightnessCv)) {
+            rows.emplace_back("Oscilação do brilho", *spread);
+        }
+        if (const std::optional<std::string> blink = blinkText(f.blinkPeriodS)) {
+            rows.emplace_back("Pisca a cada", *blink);
+        }
         if (f.polarity) {
             rows.emplace_back("Polaridade", *f.polarity);
         }
-        // A fraction from 0 to 1 is shown as a percentage: 0.25 becomes 25%.
         if (finite(f.darkFraction)) {
-            rows.emplace_back("Fração escura", number(*f.darkFraction * 100, 0) + "%");
+            rows.emplace_back("Fração escura", percent(*f.darkFraction));
         }
         if (finite(f.shapeResolvedFraction)) {
             rows.emplace_back("Fração resolvida", number(*f.shapeResolvedFraction, 2));
@@ -217,7 +257,7 @@
     }
     // Read from the track itself, so this row can appear even when there are no features.
     if (track && track->observedRatio) {
-        rows.emplace_back("Observada", number(*track->observedRatio * 100, 0) + "%");
+        rows.emplace_back("Observada", percent(*track->observedRatio));
     }
     // These two describe a single observation rather than the whole track, and come last.
     if (observation) {
